A rewarded video requested from the audition revive popup in one game can pay out in a later game. If its reward arrives after the popup has closed and been shown again, it revives the new game, closes the popup and reports "ClickReviveAudition", although the player asked for no video this time. A reward should only count for the showing of the popup that requested it.

`OnClickRevive` passes `ShowRewardVideo` a callback that captures only `this` and calls `OnRewarded`. The popup is pooled and never destroyed, so the pointer is always safe, and the existing comment relies on the popup checking that a late reward still counts. That check is `if (!counting_) return;`, which only says whether a count-down is running now. It cannot say whether it is the same count-down that was running when the video was requested. Since `OnShown` sets `counting_` back to true each time, an old reward passes the check as soon as the same instance is shown again.

Take a request made in the first showing whose reward arrives during the second. `counting_` is true, so the present code logs "ClickReviveAudition", calls `screen->Revive()` and closes the popup. With the new code the callback carries `asked` equal to 1 while `currentShowing` is 2, so `OnRewarded` is not called and the second count-down carries on. If the reward arrives in the first showing instead, both values are 1 and the revive happens as it does today. Two requests in one showing can lead to the same fault: the first reward closes the popup, and the second may be delivered when the popup is next open. Whether the ad façade ever lets two requests overlap still has to be checked, but the popup should not depend on it.

The callback therefore has to remember which showing it belongs to. I increment a number in `OnShown`, capture its value when the button is pressed, and compare the two when the reward arrives. Capturing `counted_` and rejecting a reward when the current value is smaller would need no new state, but it fails when the later count-down has already passed the captured time. Clearing something in `OnHidden` does not help either, because the next `OnShown` would set it again. The number is a file-level variable, which leaves the class declaration as it is. Sharing it between instances is acceptable because the revive is offered once per game and this is main-thread UI code.

The `counting_` check stays, because the number does not change when the popup closes. A reward that arrives after the count-down has run out, or after an earlier reward has closed the popup, but before the next showing, still matches the number and must be stopped there. One consequence needs care: if the popup's layer were switched off and on while a video is playing, `OnShown` would run again and the reward would be dropped. That would also restart the count at `kCountFrom`, so it is probably not something the game does during an ad, but it is worth confirming.

A test should hold back the reward callback from one showing, close the popup, show it again and then run the callback. It should find the popup still open, the count unchanged, no revive and no "ClickReviveAudition" event. A reward requested in that second showing should then revive the game and close the popup. A reward that arrives while the popup is closed should still do nothing.

@@ -22,6 +22,10 @@
 // Frame steps summed over five seconds land a hair short of a whole second.
 constexpr double kTolerance = 1e-6;
 
+// The number of the popup's latest showing. A pooled popup serves game after game, so a reward asked
+// for in one showing can arrive during a later one; the number tells them apart. Main thread only.
+int currentShowing = 0;
+
 }  // namespace
 
 void PopupAuditionRevive::GetAllComponents() {
@@ -38,6 +42,7 @@
 
 void PopupAuditionRevive::OnShown() {
     AuditionPopup::OnShown();
+    ++currentShowing;
     counted_ = 0;
     count_ = kCountFrom;
     counting_ = true;
@@ -76,11 +81,15 @@
 }
 
 void PopupAuditionRevive::OnClickRevive() {
-    // The popup is pooled, never destroyed: a late reward finds it and checks it still counts.
-    GameplayServices::ShowRewardVideo([this] { OnRewarded(); });
+    // The popup is pooled, never destroyed, so a late reward always finds it. By then it may be shown
+    // again for another game: the reward belongs only to the showing that asked for the video.
+    GameplayServices::ShowRewardVideo([this, asked = currentShowing] {
+        if (asked == currentShowing) OnRewarded();
+    });
 }
 
 void PopupAuditionRevive::OnRewarded() {
+    // The count-down may have run out meanwhile, or an earlier reward may have closed the popup.
     if (!counting_) return;
     AnalyticsLogMgr::FireBaseLogEvent("ClickReviveAudition", {{"Level", AuditionServices::LevelNumber()}});
     if (UIGameplayAudition* screen = AuditionServices::Screen()) screen->Revive();
